When the filter runs on a drawable, GEGL's tile cache is set to 32 MB however wide the area is. On a wide area of a deep drawable that is less than one band needs, so tiles would be evicted and fetched again. The default should be enough for a band at the area's width and the drawable's pixel size. Narrow areas keep 32 MB, and a valid GEGL_CACHE_SIZE still takes precedence.

`tile_cache_bytes` takes no arguments and returns either the user's `GEGL_CACHE_SIZE` or a constant 32 MB. Its comment says the cache need hold little more than a band, but the memory a band touches grows with the width of the area and the bytes per pixel, and the constant knows neither. The float path works in bands down the area, and the filter reaches `half_size` pixels beyond each band. Consecutive bands therefore share tiles. If the cache cannot hold the tiles of one band, they are probably evicted before the next band wants them, and GEGL has to fetch them from GIMP again. The pixels should still be right, so the cost is time.

Take an area 20000 pixels wide on a drawable with 16 bytes per pixel, with 128-pixel tiles. One row of tiles across it holds about 41 million bytes, while the present default is 33554432 bytes, so not even a single row fits. With a `half_size` of 5, the new calculation counts 158 tile columns, three tile rows read and two written, which gives 207093760 bytes. An area 1000 pixels wide at 4 bytes per pixel needs only 2949120 bytes by the same count, so it keeps 33554432.

Raising the constant would only move the width at which this starts, and it would allow narrow areas more memory than they need. Leaving GIMP's own size in place would bring back what the comment warns about, the whole drawable and its shadow in memory. I prefer to compute the size from the width, `half_size` and the drawable's bytes per pixel, with 32 MB as the floor. The result still does not depend on the height of the area, so a tall drawable costs no more than a short one of the same width.

The count has to be an upper bound. A span that starts inside a tile can touch two more tiles than the quotient of its length and the tile size, hence the extra two in each direction. The shadow gets two rows of its own, because a band no taller than a tile can straddle one tile boundary. I assume that the engine's bands are at most one tile high, which still has to be checked in the engine. The products are computed in `guint64`, so a very wide area does not overflow an `int`. A valid `GEGL_CACHE_SIZE` is returned exactly as given, even when it is smaller than the estimate, because it is how a user limits memory. A value that does not parse falls back to the computed default.

A test can run `drawable_sharpen` and then read `tile-cache-size` from `gegl_config()`. It should pin down 32 MB for a small 8-bit drawable, a larger value for a wide float one, the same value when only the height changes, and the user's own value when the variable is set.

@@ -18,19 +18,32 @@
   }
 };
 
-// The engine reads and writes each tile once, so GEGL's cache of the
+// The engine works down the area band by band, so GEGL's cache of the
 // drawable's tiles need hold little more than a band: with the size GIMP 3
 // hands every plug-in (its own tile cache preference, by default half the
 // memory) it would keep the whole drawable and its shadow. GIMP 3 sets that
 // size after GEGL has read GEGL_CACHE_SIZE, so a GEGL_CACHE_SIZE of the
-// user's own (in MB, as GEGL reads it) is applied here instead.
-guint64 tile_cache_bytes()
+// user's own (in MB, as GEGL reads it) is applied here instead. Without one
+// the size follows the width of the area, from 32 MB up.
+guint64 tile_cache_bytes(GimpDrawable *drawable, int width, int half_size)
 {
   const char *own = g_getenv("GEGL_CACHE_SIZE");
   guint64 megabytes;
-  if (!own || !g_ascii_string_to_unsigned(own, 10, 0, G_MAXUINT64 >> 20, &megabytes, nullptr))
-    megabytes = 32;
-  return megabytes << 20;
+  if (own && g_ascii_string_to_unsigned(own, 10, 0, G_MAXUINT64 >> 20, &megabytes, nullptr))
+    return megabytes << 20;
+
+  // Counted for bands up to a tile high. A span that starts inside a tile
+  // touches at most two tiles more than its length divided by theirs.
+  const guint64 tile_width = gimp_tile_width();
+  const guint64 tile_height = gimp_tile_height();
+  const guint64 border = 2 * half_size;
+  const guint64 columns = (width + border) / tile_width + 2;
+  const guint64 rows_read = (tile_height + border) / tile_height + 2;
+  const guint64 rows_written = 2;
+  const guint64 tile_bytes = tile_width * tile_height * gimp_drawable_get_bpp(drawable);
+  const guint64 band_bytes = (rows_read + rows_written) * columns * tile_bytes;
+  const guint64 least_bytes = 32 << 20;
+  return MAX(band_bytes, least_bytes);
 }
 
 gboolean progress_update(gpointer data, gdouble fraction) noexcept
@@ -58,7 +71,8 @@
     return true;
 
   gimp_progress_init("Applying convolution");
-  g_object_set(gegl_config(), "tile-cache-size", tile_cache_bytes(), nullptr);
+  g_object_set(gegl_config(), "tile-cache-size",
+               tile_cache_bytes(drawable, width, filter->half_size), nullptr);
   gboolean stopped = FALSE;
   BdClosure closure;
   bd_closure_init(&closure, progress_update, &stopped);
